The check that the Japanese texts take the same printf arguments as the English ones lets some mistakes through. A format that ends in the middle of a conversion, such as a lone percent sign at its end, is read as if it had no conversion there. A conversion with an argument position, like `%1$s`, loses its type, so exchanged types compare as equal. An English text entered twice goes unnoticed if its two copies lie at different addresses. Please make the tests catch these three cases, since a wrong format misprints or worse at run time.

The translation test relies on `conversions` to turn a printf format into a list of its conversions, and then compares the list of `t.japanese` with the list of `t.english`. That comparison can therefore find only the mistakes that survive in those lists. Two kinds of mistake disappear while the format is being read, and a third slips past the check for entries that were translated twice.

The first is the unfinished conversion. After a percent sign, the loop collects digits, flags and length modifiers until it meets some other character. If it meets the end of the string instead, the line `if (*p == '\0') break;` leaves the outer loop and discards what was collected. For `done 100%`, the present code returns an empty list, the same as for a text with no percent sign at all. A translator who writes a single percent sign at the end where two are needed gets a passing test, although printf has no defined behaviour for such a format.

The second is the argument position. The set of characters accepted inside a conversion has digits but no dollar sign, so the dollar sign is taken for the conversion's final character. `%1$s %2$u` is read as `%1$` and `%2$`, and so is `%1$u %2$s`, because the letters that give the types are treated as ordinary text. The two lists are equal although the first format expects a string and then a number, and the second the reverse.

The third is in the translation loop. `english` is a set of `const char*`, so `insert` compares addresses rather than characters. An entry whose key is a separate copy of a text already in the table counts as new, and the message "translated twice" never appears. The English text is meant to be the key of its translation, so two entries with the same content are a mistake wherever their characters are stored.

For the unfinished conversion, I keep what has been collected and push it to the result before leaving the loop. `done 100%` then gives `%`, and `%s, %ll` gives `%s` and `%ll`, so either differs from a correct counterpart. I could make the helper raise a test failure itself, but it is a plain reader that returns a list, and its callers already compare lists. An unfinished piece in the list makes the existing comparison fail and shows the offending characters. If both languages ended in the same unfinished piece, the lists would still match, but the compiler checks the English formats against their arguments at the calls, so that side is covered.

For positions, adding the dollar sign to the accepted characters is enough. `%1$s %2$u` then gives `%1$s` and `%2$u`, while the exchanged format gives `%1$u` and `%2$s`, and the two no longer compare equal. A width or precision with its own position also stays in one piece: `%1$.*2$s` is a single entry. I do not sort the conversions by position or treat `%2$s %1$s` as a match for `%s %s`. That comparison fails today and keeps failing, and accepting reordered arguments would loosen the test, besides relying on a printf extension that not every platform's printf takes.

For the duplicates, I add a second set that holds `std::string` and leave the set of pointers in place. Replacing the pointer set would lose something, because a lookup by address also tells whether the table refers to the very object it should. With both sets, an entry has to be new by address and new by content. The English texts the program declares all differ from one another, so a table with one entry for each of them passes the stricter check.

The doubled percent sign needs care, because it must remain text. That branch runs before any collecting and stays as it is, so `100%%` still gives an empty list. `100%%%` is the interesting neighbour: the first two characters after the number are text, and the third percent sign begins a conversion that never ends, so the result becomes a single `%`, where the present code returns nothing.

The reader needs tests of its own, since a sound translation table never exercises these paths. They should pin down the positional forms, the inequality of the exchanged types, and a small table of unfinished formats, including `%.*` and the two cases with doubled percent signs. The comment above `conversions` also has to describe positions and unfinished conversions, because its present wording covers neither.

@@ -13,7 +13,10 @@
 namespace {
 
 // The conversions of a printf format in order, each with its length
-// modifiers ("%s", "%llu", "%.*s"); "%%" is text, not a conversion.
+// modifiers ("%s", "%llu", "%.*s") and, where it has one, the position of
+// its argument ("%2$s"); "%%" is text, not a conversion. A conversion that
+// the end of the format cuts off is given as far as it goes ("%", "%ll"):
+// printf has no meaning for it, so it must not pass for text.
 std::vector<std::string> conversions(const char* format) {
     std::vector<std::string> found;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -24,9 +27,12 @@
         }
         std::string conversion = "%";
         while (*++p != '\0' &&
-               std::string("0123456789.*-+ #'hlLqjzt").find(*p) != std::string::npos)
+               std::string("0123456789$.*-+ #'hlLqjzt").find(*p) != std::string::npos)
             conversion.push_back(*p);
-        if (*p == '\0') break;
+        if (*p == '\0') {
+            found.push_back(conversion);
+            break;
+        }
         conversion.push_back(*p);
         found.push_back(conversion);
     }
@@ -38,11 +44,37 @@
               (std::vector<std::string>{"%s", "%llu", "%.*s", "%u"}));
 }
 
+TEST(RivoMessages, PositionsStayInTheirConversion) {
+    EXPECT_EQ(conversions("%2$s holds %1$llu bytes"),
+              (std::vector<std::string>{"%2$s", "%1$llu"}));
+    EXPECT_EQ(conversions("%1$.*2$s"), (std::vector<std::string>{"%1$.*2$s"}));
+    // The same positions with the types exchanged are other arguments.
+    EXPECT_NE(conversions("%1$s %2$u"), conversions("%1$u %2$s"));
+}
+
+TEST(RivoMessages, UnfinishedConversionsAreNotText) {
+    const struct {
+        const char* format;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"done 100%", {"%"}},
+        {"%s, %ll", {"%s", "%ll"}},
+        {"cut %.*", {"%.*"}},
+        {"100%%", {}},
+        {"100%%%", {"%"}},  // text, then a conversion without an end
+    };
+    for (const auto& c : cases) EXPECT_EQ(conversions(c.format), c.found) << c.format;
+}
+
 TEST(RivoMessages, JapaneseTakesTheSameArgumentsAsEnglish) {
     std::set<const char*> english;
+    // By content as well: copies of one text may lie at different addresses.
+    std::set<std::string> englishTexts;
     for (std::size_t i = 0; i < kJapaneseCount; ++i) {
         const Translation& t = kJapanese[i];
         EXPECT_TRUE(english.insert(t.english).second) << "translated twice: " << t.english;
+        EXPECT_TRUE(englishTexts.insert(t.english).second)
+            << "same text translated twice: " << t.english;
         EXPECT_EQ(conversions(t.japanese), conversions(t.english)) << t.english;
         EXPECT_STRNE(t.japanese, t.english);
         // A line break at the end stays a line break at the end.
